The test that flashes two scanners at once runs the two stations together a single time. It guards the settings file against both stations closing at the same moment, and it compares transfer times, but one attempt is a weak probe for a race and a poor sample for a timing. I want CLI_STATIONS_ROUNDS in the environment to set how many times the two stations run at once. All of today's checks should apply in each round, and a failure should name its round. With several rounds, also report the spread of transfer times and CPU shares. Without the variable, the test should behave as it does now.

FlashTwoScannersAtOnce runs a single station for a baseline and then starts s1 and s2 together, exactly once. Its comment promises that the settings file survives both stations closing at the same moment, and the two neighbouring SIGTERM calls set up that collision. A collision in time is a matter of luck, though, so one pair of signals gives a damaging overlap only one chance to show. The same is true of the timing: transfer[0] and transfer[1] are single samples held against aloneTransfer * 1.6.

The fixture already has an option for a longer run. SetUp reads CLI_STATIONS_LINES_PER_BANK, and a larger value makes the image bigger. That lengthens the transfer, but the stations still close together once per test. What is missing is a way to repeat the part where both stations run, so a second environment variable beside the first is the natural form.

The obvious alternative is GoogleTest's own repeat flag. It would run the whole test again, including the single station, which takes time and adds nothing to the collision. It would also start each repetition with a new fixture and therefore a new temporary folder, so no repetition would begin with the settings that an earlier pair of stations left behind. Nor would it give one set of figures across the repetitions. A loop inside the test avoids all three drawbacks.

The test body has a convenient shape for this. It first measures the single station, then runs the pair, and then records the results. I turn the first part into a fixture method, FlashAlone, and the second into FlashAtOnce, which takes the two image paths and a round number. The test itself then becomes short: write the images, take the baseline, loop over the rounds and report. Most of the existing statements stay where they are with the same indentation, which is preferable to wrapping a long block in a for statement.

Splitting the body means that some locals have to outlive their function. aloneWall and aloneTransfer become members of the fixture, because FlashAtOnce still prints them and still uses aloneTransfer for the limit. Two further members, transfers and cpuShares, collect one value per round for each port, with index 0 for COM1 and index 1 for COM2. GoogleTest builds a new fixture object for each test, so these vectors start empty.

The files need attention too. The simulator logs, the shared line log and the two output files have fixed names directly under the temporary folder. If a second round reused line.log, it could find the first round's two lines there and treat them as its own. Each round therefore creates its own folder, round1, round2 and so on, and puts those files in it. Asserting that create_directory returns true also proves that the folder did not exist before.

The settings file must not move into that folder. It lives under the config folder that env() names, and sharing it is the point of the test. The stations of round two should start from whatever round one left, since that is what happens on a real computer where the same stations are opened and closed day after day. The images A.PLN and B.PLN are also written once and reused, as the stations only have to read them.

I measure the baseline once, before the loop. Repeating the single station in each round would add a whole extra transfer per round, while the baseline serves only as the reference for the 1.6 limit and the printed ratios. The cost is that an unusually slow or fast baseline affects the ratios of all rounds alike. The limit leaves a wide margin, and this is the same exposure the test has today, so I accept it.

No check may become weaker through this. It would be tempting to apply the 1.6 limit to the median, because that would hide an occasional slow round, but it would also hide a round in which the stations really took turns. Both EXPECT_LT checks therefore stay inside FlashAtOnce and hold for each round separately. The median is used only for reporting.

Failures need some care because the methods contain fatal assertions. A fatal assertion in a helper leaves only that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE, the idiom already used for the simulators. A SCOPED_TRACE in the loop adds a text such as "round 3 of 5" to a failure message, since otherwise the failing round would have to be guessed from a path. After a round with a non-fatal failure the loop stops, because the next round might start from damaged settings and bury the first cause under its consequences. The figures measured so far are still reported.

For reading the variables I add one small helper, CountFromEnv, and use it for both. Today an unset CLI_STATIONS_LINES_PER_BANK leaves 48, and a set one goes through atoi and max with 1. The helper gives the same results: unset gives 48, "1024" gives 1024, and "0" or "abc" gives 1. For CLI_STATIONS_ROUNDS the fallback is 1, so unset, "0" and "abc" all mean a single round, and "5" means five. Today setting that variable to "5" has no effect at all, and the pair runs once.

The summary uses a small structure with the smallest, the median and the largest value. For transfer times of 0.8, 0.6 and 0.7 seconds it gives 0.6, 0.7 and 0.8. With an even number of rounds the median is the mean of the two middle values, so 0.6 and 0.8 give 0.7. The function needs at least one value. That is guaranteed, because CountFromEnv never returns less than 1 and a round that ends early through a fatal assertion also ends the test before the summary.

With one round, the output should be the same as before. The recorded properties alone_s, com1_s and com2_s keep their names, and the median of a single value is that value, so anything that reads them gets the same figures. The existing "[ stations ]" lines are printed once per round, which means once by default. Only when more than one round has completed does the test print one extra line per port and record rounds together with the minimum and maximum for each port. In that case com1_s and com2_s hold medians.

What the change has to guarantee is carried by the test itself: an ordinary run must pass with the variable unset, and a run with a value such as 3 must go through three folders and end with the two summary lines. The remaining concern is the total run time. Each round can wait up to 60 seconds for its log lines, so if the test runner sets its own limit for this binary, that limit probably has to be raised for a large number of rounds. This still has to be checked where the test is registered. The variable is for deliberate longer runs, and the default run takes no longer than today. I also mention both variables in the comment at the top of the file, where someone looking for a longer run will find them.

@@ -1,5 +1,8 @@
 // Two production stations on one computer: two kaprin-cli processes in the automatic
 // mode, each on its own port, flash two simulated scanners at the same time.
+// In the environment, CLI_STATIONS_LINES_PER_BANK sets the size of the image and
+// CLI_STATIONS_ROUNDS how many times the two stations run at once; with more than one
+// round the spread of the measurements is reported as well.
 #include "pln_image.h"
 #include "scanner_sim_process.h"
 #include "temp_dir.h"
@@ -173,6 +176,29 @@
     return line.substr(a + 1, b - a - 1);
 }
 
+// A count from the environment: `fallback` when the variable is not set, else its value, where
+// a value below 1 or a text that is no number counts as 1.
+int CountFromEnv(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::max(1, std::atoi(value)) : fallback;
+}
+
+// The smallest, the middle and the largest of the values measured over the rounds.
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// Needs at least one value. The median of an even number of values is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 struct Sim {
     testsupport::ScannerSimProcess process;
     std::string log;
@@ -189,6 +215,14 @@
 protected:
     kaprin::test::TempDir dir;
     std::string image;
+    // How many times the two stations run at once.
+    int rounds = 1;
+    // Measured by FlashAlone: start to logged line, and the logged transfer time.
+    std::vector<double> aloneWall;
+    double aloneTransfer = -1;
+    // Measured by FlashAtOnce, one value per round; index 0 is COM1, index 1 is COM2.
+    std::vector<double> transfers[2];
+    std::vector<double> cpuShares[2];
     std::vector<std::string> env() const {
         // The settings land under dir/config/Kaprin/Kaprin.ini, which both stations share and
         // which the test reads back later.
@@ -197,22 +231,19 @@
     }
     void SetUp() override {
         testsupport::PlnLayout layout;
-        layout.linesPerBank = 48; // 384 data lines, 6 KB
-        // A bigger image for a longer measurement: 1024 gives the 128 KB of a real one.
-        if (const char* lines = std::getenv("CLI_STATIONS_LINES_PER_BANK"))
-            layout.linesPerBank = std::max(1, std::atoi(lines));
+        // 48 gives 384 data lines, 6 KB. A bigger image for a longer measurement: 1024 gives
+        // the 128 KB of a real one.
+        layout.linesPerBank = CountFromEnv("CLI_STATIONS_LINES_PER_BANK", 48);
         image = testsupport::MakePlnImage(layout);
-    }
+        // More rounds give the stations more chances to collide when they close.
+        rounds = CountFromEnv("CLI_STATIONS_ROUNDS", 1);
+    }
+    void FlashAlone(const std::string& a);
+    void FlashAtOnce(const std::string& a, const std::string& b, int round);
 };
 
-// Each station gets its own port and its own image; both scanners receive the whole image
-// at the same time as a station alone would, the shared log holds one line per scanner,
-// and the settings file survives both stations closing at the same moment.
-TEST_F(TwoStations, FlashTwoScannersAtOnce) {
-    SKIP_WITHOUT_PSEUDO_TERMINAL();
-    const std::string a = dir.Write("A.PLN", image), b = dir.Write("B.PLN", image);
-
-    // A single station first, for the comparison.
+// A single station flashes one scanner, for the comparison with two at once.
+void TwoStations::FlashAlone(const std::string& a) {
     Sim alone;
     ASSERT_NO_FATAL_FAILURE(alone.Start(dir.path().string(), "alone"));
     const std::string aloneLog = dir.path().string() + "/alone-line.log";
@@ -222,28 +253,34 @@
     singleEnv.push_back("RS232_COM1=" + alone.process.SlavePath());
     single.Start({"-A", "-F=" + a, "--port", "1", "--log", aloneLog}, singleEnv,
                  dir.path().string() + "/alone.out");
-    std::vector<double> aloneWall = WaitForLogLines(aloneLog, 1, {single.started}, 60s);
+    aloneWall = WaitForLogLines(aloneLog, 1, {single.started}, 60s);
     EXPECT_EQ(single.Stop(), 0) << kaprin::test::ReadTextFile(dir.path().string() + "/alone.out");
     ASSERT_EQ(aloneWall.size(), 1u)
         << kaprin::test::ReadTextFile(dir.path().string() + "/alone.out");
     alone.process.Stop();
     // The single station's logged transfer time is the baseline the two-station run is compared
     // with.
-    const double aloneTransfer = LoggedSeconds(Lines(kaprin::test::ReadTextFile(aloneLog))[0]);
-
-    // Two stations at once, sharing the settings file and the log file.
+    aloneTransfer = LoggedSeconds(Lines(kaprin::test::ReadTextFile(aloneLog))[0]);
+}
+
+// One round of two stations at once, sharing the settings file and the log file. The logs of
+// each round go to a folder of their own; the settings file is the same one in all rounds, so
+// a round starts from what the one before it left.
+void TwoStations::FlashAtOnce(const std::string& a, const std::string& b, int round) {
+    const std::string roundDir = dir.path().string() + "/round" + std::to_string(round);
+    ASSERT_TRUE(fs::create_directory(roundDir)) << roundDir;
     Sim one, two;
-    ASSERT_NO_FATAL_FAILURE(one.Start(dir.path().string(), "sim1"));
-    ASSERT_NO_FATAL_FAILURE(two.Start(dir.path().string(), "sim2"));
-    const std::string sharedLog = dir.path().string() + "/line.log";
+    ASSERT_NO_FATAL_FAILURE(one.Start(roundDir, "sim1"));
+    ASSERT_NO_FATAL_FAILURE(two.Start(roundDir, "sim2"));
+    const std::string sharedLog = roundDir + "/line.log";
     auto both = env();
     both.push_back("RS232_COM1=" + one.process.SlavePath());
     both.push_back("RS232_COM2=" + two.process.SlavePath());
     Station s1, s2;
     s1.Start({"-A", "-F=" + a, "--port", "1", "--log", sharedLog}, both,
-             dir.path().string() + "/s1.out");
+             roundDir + "/s1.out");
     s2.Start({"-A", "-F=" + b, "--port", "2", "--log", sharedLog}, both,
-             dir.path().string() + "/s2.out");
+             roundDir + "/s2.out");
     std::vector<double> wall = WaitForLogLines(sharedLog, 2, {s1.started, s2.started}, 60s);
     // CPU time is sampled while both stations are still running, and lived measures their
     // lifetimes up to the same moment, so the ratio is the share of one core.
@@ -254,8 +291,8 @@
     // Both close at the same moment.
     kill(s1.pid, SIGTERM);
     kill(s2.pid, SIGTERM);
-    EXPECT_EQ(s1.Wait(), 0) << kaprin::test::ReadTextFile(dir.path().string() + "/s1.out");
-    EXPECT_EQ(s2.Wait(), 0) << kaprin::test::ReadTextFile(dir.path().string() + "/s2.out");
+    EXPECT_EQ(s1.Wait(), 0) << kaprin::test::ReadTextFile(roundDir + "/s1.out");
+    EXPECT_EQ(s2.Wait(), 0) << kaprin::test::ReadTextFile(roundDir + "/s2.out");
     one.process.Stop();
     two.process.Stop();
 
@@ -303,12 +340,51 @@
     std::printf("[ stations ] CPU share of one core (start-up, search, transfer): COM1 %.3f, "
                 "COM2 %.3f\n",
                 cpu[0] / lived[0], cpu[1] / lived[1]);
-    RecordProperty("alone_s", std::to_string(aloneTransfer));
-    RecordProperty("com1_s", std::to_string(transfer[0]));
-    RecordProperty("com2_s", std::to_string(transfer[1]));
+    for (int port : {0, 1}) {
+        transfers[port].push_back(transfer[port]);
+        cpuShares[port].push_back(cpu[port] / lived[port]);
+    }
     // Stations that took turns would double the second one's time.
     EXPECT_LT(transfer[0], aloneTransfer * 1.6);
     EXPECT_LT(transfer[1], aloneTransfer * 1.6);
+}
+
+// Each station gets its own port and its own image; both scanners receive the whole image
+// at the same time as a station alone would, the shared log holds one line per scanner,
+// and the settings file survives both stations closing at the same moment. All of this is
+// checked in each round.
+TEST_F(TwoStations, FlashTwoScannersAtOnce) {
+    SKIP_WITHOUT_PSEUDO_TERMINAL();
+    const std::string a = dir.Write("A.PLN", image), b = dir.Write("B.PLN", image);
+
+    ASSERT_NO_FATAL_FAILURE(FlashAlone(a));
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
+        ASSERT_NO_FATAL_FAILURE(FlashAtOnce(a, b, round));
+        // The next round might start from damaged settings and hide the first cause.
+        if (HasFailure())
+            break;
+    }
+
+    // With one round the median is the measured time itself.
+    const std::size_t done = transfers[0].size();
+    RecordProperty("alone_s", std::to_string(aloneTransfer));
+    for (int port : {0, 1}) {
+        const std::string key = "com" + std::to_string(port + 1);
+        const Spread took = SpreadOf(transfers[port]);
+        const Spread share = SpreadOf(cpuShares[port]);
+        RecordProperty(key + "_s", std::to_string(took.median));
+        if (done < 2)
+            continue;
+        RecordProperty(key + "_min_s", std::to_string(took.min));
+        RecordProperty(key + "_max_s", std::to_string(took.max));
+        std::printf("[ stations ] COM%d over %zu rounds: transfer %.3f to %.3f s, "
+                    "median %.3f s (%.2fx); CPU share %.3f to %.3f, median %.3f\n",
+                    port + 1, done, took.min, took.max, took.median, took.median / aloneTransfer,
+                    share.min, share.max, share.median);
+    }
+    if (done > 1)
+        RecordProperty("rounds", std::to_string(done));
 }
 
 // The real program on a terminal: --once asks before the transfer, the person answers
